Several Buffer tests treat a silent block as proof that a value is being held back, but a lost value is just as silent. The huge-delay test would pass if the block threw its input away, and the full-queue test does not check that the held values survive a refusal. After a mode switch, a lost value even makes the test read the first element of an empty vector, so the run may crash instead of reporting a failure. In these cases and the one-second delay, please have the tests confirm that held values are still there, and fail cleanly when one is missing.

The common flaw is that these tests have silent blocks after which they look at what output 0 sent but not at whether the value is still queued. An empty `Events` means that nothing left the block, and that is equally true when the value is waiting in the queue and when it has vanished. `Buffer` already exposes `getNumQueued()` and `getNumDropped()`, so the tests can tell the two situations apart without any change to the block.

The huge-delay test is the clearest case. For each pair of mode and delay it feeds one value, expects two silent blocks and checks that `getDelaySamples()` is the int32 maximum. Suppose the block computed the limited delay correctly but discarded the value in the case with mode 1 and delay 5.0e9. Today both blocks are empty, the delay matches, and the test passes. The four cases share one block, so each should leave one more value waiting. With a running count, the third case expects 3 queued values, and the discarded value gives 2, which fails.

A count alone does not show that the right values survived, so I also want to get them out at the end. Waiting for about two billion samples is out of the question, but mode 3 releases one held value per trigger regardless of how far away its release time is. I number the inputs 1 to 4, switch to mode 3 and send four triggers at 10, 20, 30 and 40. The expected output is those four values in that order, since each was queued in a later block with the same limited delay. The queue should then be empty, and nothing should have been counted as dropped.

The mode-switch test has a real error in its own logic. Its loop renders until something comes out or the counter reaches 40, so a lost value leaves `e` empty after 41 blocks. `EXPECT_EQ (e.size(), 1u)` records the failure but lets the test continue, and `e[0].second` then indexes an empty vector, which is undefined behaviour. Making the size check an `ASSERT_EQ` stops the test before that access. When the value does arrive, the size is 1 and the comparison with 2.0 runs as before.

I also want that test to say where a value disappears. Two are queued when mode 3 is set and one trigger releases 1.0, so exactly one must remain right afterwards. While the loop waits in samples mode, every empty block must still leave one queued. I use an assertion inside the loop too, because once the value is gone, the remaining blocks would only repeat the same message.

The full-queue test ends with a refused value of -1.0 at delay 0, a silent block and a drop count one higher. None of this rules out that the refusal disturbed the values already held. The queue size should still be `PendingValueQueue::capacity`, and two triggers in mode 3 should release the oldest two. The queue keeps key order, with equal keys in order of arrival, and the filling stream probably starts at 0.0 and 1.0, so I expect those at positions 10 and 20. If -1.0 had displaced the front value, it would show up there. Two fewer than the capacity must then remain.

The one-second test would already notice a missing value, because it ends up with no recorded output. It only learns this after 761 blocks, though, and cannot say when the value went. Checking for one queued value in blocks 0 to 749 and none from block 750 onwards ties the queue's contents to the release block the comment works out. Here as well, an assertion stops at the first wrong block and prints its index.

I considered checking only the drop counter, but that counter covers values refused for lack of room, so a value lost in some other way would escape it. The queue size combined with an actual release covers both. The existing expectations all stay; only the input values in the huge-delay loop change, from a constant 1.0 to the running number, so that the final release can identify them.

@@ -104,8 +104,12 @@
     // 1000 ms at 48 kHz: 48,000 samples after position 20 of block 0, in block 750.
     std::vector<std::pair<int, Events>> sent;
     for (int b = 0; b <= 760; ++b)
+    {
         if (auto e = next(); ! e.empty())
             sent.push_back ({ b, e });
+        // Held in every silent block before the release, and gone from the queue with it.
+        ASSERT_EQ (buffer().getNumQueued(), b < 750 ? 1 : 0) << "block " << b;
+    }
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].first, 750);
     EXPECT_EQ (sent[0].second, (Events { { 20.0, 4.0 } }));
@@ -121,16 +125,26 @@
 {
     build();
     struct Case { int mode; double delay; };
+    int held = 0;
     for (const auto& c : { Case { 0, 1.0e9 }, Case { 0, 1.0e300 }, Case { 1, 5.0e9 }, Case { 2, 1.0e8 } })
     {
         setMode (c.mode);
         feed (delayInput, { c.delay });
-        feed (in, { 1.0 }, { 0.0 });
+        feed (in, { (double) ++held }, { 0.0 });
         // Never released early (a wrapped product would be negative or small).
         EXPECT_EQ (next(), Events {}) << c.mode << " " << c.delay;
         EXPECT_EQ (buffer().getDelaySamples(), std::numeric_limits<juce::int32>::max()) << c.mode << " " << c.delay;
         EXPECT_EQ (next(), Events {});
-    }
+        // A lost value would be silent too: each case leaves one more in the queue.
+        EXPECT_EQ (buffer().getNumQueued(), held) << c.mode << " " << c.delay;
+    }
+    EXPECT_EQ (buffer().getNumDropped(), 0u);
+
+    // Triggers let the held values out without the wait: all of them, in order of arrival.
+    setMode (3);
+    feed (trigger, { 0.0, 0.0, 0.0, 0.0 }, { 10.0, 20.0, 30.0, 40.0 });
+    EXPECT_EQ (next(), (Events { { 10.0, 1.0 }, { 20.0, 2.0 }, { 30.0, 3.0 }, { 40.0, 4.0 } }));
+    EXPECT_EQ (buffer().getNumQueued(), 0);
 }
 
 TEST_F (BufferGraph, BlocksModeDelaysByBlockLengths)
@@ -227,6 +241,7 @@
     EXPECT_EQ (buffer().getNumQueued(), 2);
     feed (trigger, { 0.0 }, { 7.0 });
     EXPECT_EQ (next(), (Events { { 7.0, 1.0 } }));
+    EXPECT_EQ (buffer().getNumQueued(), 1);
 
     // Back in samples: the one left is at the position it holds, with the delay worked out again.
     setMode (1);
@@ -234,8 +249,11 @@
     int blocks = 0;
     Events e;
     while ((e = next()).empty() && blocks < 40)
+    {
+        ASSERT_EQ (buffer().getNumQueued(), 1) << "lost in block " << blocks;
         ++blocks;
-    EXPECT_EQ (e.size(), 1u);
+    }
+    ASSERT_EQ (e.size(), 1u) << "after " << blocks << " silent blocks";
     EXPECT_EQ (e[0].second, 2.0);
     EXPECT_EQ (buffer().getNumQueued(), 0);
 }
@@ -266,6 +284,13 @@
     feed (in, { -1.0 }, { 0.0 });
     EXPECT_EQ (next(), Events {});
     EXPECT_EQ (buffer().getNumDropped(), (juce::uint32) (17 * 4000 - PendingValueQueue::capacity + 1));
+    EXPECT_EQ (buffer().getNumQueued(), PendingValueQueue::capacity);
+
+    // The oldest two are still in front, and leave at the next two triggers.
+    setMode (3);
+    feed (trigger, { 0.0, 0.0 }, { 10.0, 20.0 });
+    EXPECT_EQ (next(), (Events { { 10.0, 0.0 }, { 20.0, 1.0 } }));
+    EXPECT_EQ (buffer().getNumQueued(), PendingValueQueue::capacity - 2);
 }
 
 TEST_F (BufferGraph, AShortenedDelayMergesNewEventsAheadOfOlderOnes)
